Attributes kept in a companion do not follow the terms companion::Metadata sets. On macOS, names go in without the "user." prefix, so Encode leaves those attributes out, and names read from a companion are set on the copy with the prefix still on. FinderInfo is not put first. An attribute called org.olvan.posix-mode, left on a file by an earlier trip over a stick, is stored as if it were the item's mode. Companions should carry attributes under the documented names, FinderInfo first, with no mode but the item's own. Copies onto disks that hold attributes should keep every attribute they keep today.

The metadata step moves attributes between two worlds: what the running system calls them, and what companion::Metadata calls them. Companion.h fixes the second: names are Linux names, meaning "user." followed by the Mac's name, FinderInfo comes first where there is one, and the mode has a field of its own. The present code never converts between the two. It passes whatever name the system listed straight through to pending, and whatever name a companion held straight to fsetxattr.

On Linux the names coincide, because CopiedAttribute only lets through names that start with "user.". On macOS they do not. CopiedAttribute returns true for every name there, and those names have no prefix. An attribute that the destination refuses therefore reaches pending.attributes as "com.apple.FinderInfo". Encode does not write attributes outside the "user." namespace, so the attribute is lost without any failure being recorded.

The opposite direction is wrong as well. A companion's attribute arrives as "user.note", and the macOS SetAttribute hands that text to fsetxattr unchanged. The copy then has an attribute called "user.note" where the item had "note". Nothing fails, which makes it easy to miss. A Mac usually emulates attributes on such disks itself, so this path is probably rare there, but the code has a macOS branch and that branch should be right.

The second problem is order, and it affects Linux too. The loop in CopyAttributes does push_back in the order in which the attributes were read. Metadata promises FinderInfo first, because FinderInfo has a fixed place in the AppleDouble header. Whether Encode copes with another order is its own business and would have to be checked there. This code fills the structure, so it should keep the promise.

The third problem is the mode record. The companion stores the mode under companion::kModeName, and a Mac shows that as one more attribute. If a Mac or another tool copies such a file onto an ordinary disk and carries the attribute along, the file ends up with a real attribute "user.org.olvan.posix-mode". When that file next goes onto a stick, the present loop pushes this attribute into pending like any other, and Encode has every reason to write it.

Take a file with mode 0644 and a umask of 022, whose attributes are listed as user.note, user.com.apple.FinderInfo and user.org.olvan.posix-mode, the last holding the bytes 00 00 01 80, which is 0600. DefaultMode gives 0644, so the condition in SetOwnerModeTimes leaves pending.mode unset. Under the present lines, pending.attributes holds all three in that order, and the companion says 0600 about a file that is 0644. Under the new lines it holds user.com.apple.FinderInfo and then user.note, with no mode at all, and that correctly means the default.

With mode 0640 the present lines are no better: pending.mode is 0640 while the attribute still says 0600, so two values compete for one name. Which of them survives depends on how Encode and Decode treat the duplicate, and I would rather not depend on that. With the new lines only 0640 remains. For the macOS case, "com.apple.FinderInfo" becomes "user.com.apple.FinderInfo" on the way to pending, and a companion's "user.note" is set on the copy as "note".

I make Metadata's names the only ones used above the platform wrappers. MetadataName turns a listed name into Metadata's form: it adds the prefix on macOS and returns the name as it is on Linux. GetAttribute and SetAttribute then take Metadata's names, and the macOS versions drop the prefix through SystemName just before the system call. The loops in ReadAttributes and CopyAttributes contain no platform condition, and a later caller cannot forget the conversion.

The alternative is to convert only where an attribute enters pending and where a companion's attributes are taken up. That touches fewer lines, but the same vector would then hold system names in one case and companion names in the other, depending on fromStandIns_. That ambiguity is what causes the present fault. Changing Encode to accept names without the prefix is no better, because the prefix is how it recognises what a Mac has a place for.

SystemName skips the length of the prefix without checking for it. That is sound because its input always has the prefix: either MetadataName added it, or Metadata's own contract guarantees it. A Mac attribute that is itself called "user.note" also survives. It becomes "user.user.note" in Metadata and loses exactly one prefix on the way back.

KeepForCompanion collects the two rules about content. It returns at once for the mode record, and it inserts FinderInfo at the beginning and everything else at the end, so the other attributes keep their relative order. The insertion point is chosen before the pair is moved, which matters because the choice reads the name. Inserting at the front of the vector shifts the elements, but an item has few attributes and at most one FinderInfo.

I leave the mode record out only for the companion, not in CopiedAttribute. If CopiedAttribute rejected it, a copy between two ordinary disks would silently lose an attribute it keeps today, and on such a disk the record is harmless data. I also do not adopt its value as the item's mode: the source disk has a real mode, which the person may have changed since the record was made. If the record was the only attribute and the mode is the default, pending stays empty, and probably no companion is written at all.

Error handling keeps its shape. A successful SetAttribute still continues with the next attribute, an errno that CannotHoldAttributes does not accept still ends in Writing, and a refusal still sets holdsAttributes_ to false and sends this attribute and the later ones to pending. The wrappers only take c_str, data and size from existing strings, so nothing runs between the system call and the look at errno that could overwrite it.

A test should copy a 0644 file with the three attributes above onto a disk without attributes under umask 022, decode the companion, and expect FinderInfo first, then user.note, and no mode. A second one should use mode 0640 and expect exactly that mode. A third should copy the same file between two disks with attributes and expect the record to arrive unchanged. On macOS, a round trip of "note" through a companion should give back "note". Existing copies without FinderInfo or a stray record should produce the same Metadata on Linux as before.

@@ -1,8 +1,9 @@
 // The metadata step of the copy: extended attributes, owner, mode and times
 // set on the copy where its disk holds them, and where it does not (FAT and
 // exFAT sticks) the attributes and the mode kept in the item's companion
-// instead; from such a disk, what its companion kept. Part of the copy
-// (TreeCopier.h).
+// instead; from such a disk, what its companion kept. On every system the
+// attributes go through here by their names in companion::Metadata; only the
+// calls to the system use its own. Part of the copy (TreeCopier.h).
 #include "framework/core/files/TreeCopier.h"
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,29 +33,60 @@
 constexpr int kNoAttribute = ENODATA;
 #endif
 
+// What Metadata's names have before the Mac's name.
+constexpr std::string_view kUserSpace = "user.";
+// The Mac's name of the attribute that Metadata holds first.
+constexpr std::string_view kFinderInfo = "com.apple.FinderInfo";
+
+// Whether `name`, one of Metadata's, is that of the attribute the Mac calls
+// `macName`.
+bool IsNamed(std::string_view name, std::string_view macName) {
+  return name.substr(0, kUserSpace.size()) == kUserSpace && name.substr(kUserSpace.size()) == macName;
+}
+
 #ifdef __APPLE__
 ssize_t ListAttributes(int fd, char* names, std::size_t size) { return flistxattr(fd, names, size, 0); }
-ssize_t GetAttribute(int fd, const char* name, void* value, std::size_t size) {
-  return fgetxattr(fd, name, value, size, 0, 0);
-}
-int SetAttribute(int fd, const char* name, const void* value, std::size_t size) {
-  return fsetxattr(fd, name, value, size, 0, 0);
+// The system's names are Metadata's without the "user." before them. A name
+// that itself begins so gets a second one, and loses only that again.
+std::string MetadataName(const char* listed) { return std::string(kUserSpace) + listed; }
+const char* SystemName(const std::string& name) { return name.c_str() + kUserSpace.size(); }
+ssize_t GetAttribute(int fd, const std::string& name, void* value, std::size_t size) {
+  return fgetxattr(fd, SystemName(name), value, size, 0, 0);
+}
+int SetAttribute(int fd, const std::string& name, const std::string& value) {
+  return fsetxattr(fd, SystemName(name), value.data(), value.size(), 0, 0);
 }
 // macOS keeps the Finder's information and resource forks as attributes of
 // its own; every one goes with the copy.
 bool CopiedAttribute(const char*) { return true; }
 #else
 ssize_t ListAttributes(int fd, char* names, std::size_t size) { return flistxattr(fd, names, size); }
-ssize_t GetAttribute(int fd, const char* name, void* value, std::size_t size) {
-  return fgetxattr(fd, name, value, size);
-}
-int SetAttribute(int fd, const char* name, const void* value, std::size_t size) {
-  return fsetxattr(fd, name, value, size, 0);
+// Metadata's names are the system's own.
+std::string MetadataName(const char* listed) { return listed; }
+ssize_t GetAttribute(int fd, const std::string& name, void* value, std::size_t size) {
+  return fgetxattr(fd, name.c_str(), value, size);
+}
+int SetAttribute(int fd, const std::string& name, const std::string& value) {
+  return fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
 }
 // The user's attributes, FinderInfo among them; security labels and access
 // lists belong to the destination machine's policy.
-bool CopiedAttribute(const char* name) { return std::strncmp(name, "user.", 5) == 0; }
+bool CopiedAttribute(const char* listed) {
+  return std::strncmp(listed, kUserSpace.data(), kUserSpace.size()) == 0;
+}
 #endif
+
+// Adds an attribute to what the item's companion is to hold: FinderInfo
+// before all others, the others in the order they come.
+void KeepForCompanion(std::pair<std::string, std::string>&& attribute, Metadata& pending) {
+  // A mode record among the attributes came from a companion once, by way of
+  // a Mac, and may be long out of date. In a companion it would pass for the
+  // item's mode, which has its own field.
+  if (IsNamed(attribute.first, companion::kModeName)) return;
+  const auto place =
+      IsNamed(attribute.first, kFinderInfo) ? pending.attributes.begin() : pending.attributes.end();
+  pending.attributes.insert(place, std::move(attribute));
+}
 
 }  // namespace
 
@@ -108,9 +141,11 @@
   if (length < 0) return foreign::CannotHoldAttributes(errno) || Reading();
 
   for (std::size_t at = 0; at < static_cast<std::size_t>(length);) {
-    const char* name = attributeNames_.data() + at;
-    at += std::strlen(name) + 1;
-    if (!CopiedAttribute(name)) continue;
+    const char* listed = attributeNames_.data() + at;
+    at += std::strlen(listed) + 1;
+    if (!CopiedAttribute(listed)) continue;
+    // From here on by the name a companion has for it.
+    const std::string name = MetadataName(listed);
     ssize_t size = GetAttribute(in, name, nullptr, 0);
     while (size >= 0) {
       attributeValue_.resize(static_cast<std::size_t>(size) + 1);
@@ -134,11 +169,13 @@
   }
   for (auto& attribute : attributes) {
     if (holdsAttributes_) {
-      if (SetAttribute(out, attribute.first.c_str(), attribute.second.data(), attribute.second.size()) == 0) continue;
+      // A disk with attributes gets every one, a mode record as well: there
+      // it is an attribute like any other.
+      if (SetAttribute(out, attribute.first, attribute.second) == 0) continue;
       if (!foreign::CannotHoldAttributes(errno)) return Writing();
       holdsAttributes_ = false;
     }
-    pending.attributes.push_back(std::move(attribute));
+    KeepForCompanion(std::move(attribute), pending);
   }
   return true;
 }
@@ -170,7 +207,8 @@
     }
   }
   // Kept in the companion where it differs from what the umask gives an
-  // item that has none.
+  // item that has none. It is the only mode there: KeepForCompanion lets no
+  // record from among the attributes in.
   if (!holdsModes_ && mode != DefaultMode(info)) pending.mode = mode;
   const Times times = TimesOf(info);
   return futimens(fd, times.times) == 0 || CannotHold(errno) || Writing();
